A process started with "net start NAME" or "net stop NAME" always ends with exit code 0, even when the service manager refuses the request or the service hangs in its pending state. A program under test that checks the code therefore takes a failed start or stop for a success. The net command should end with 2 when the request is refused, when the service never leaves its pending state, or when dependents stay active after a stop. "net" alone and "net stop" without a name should end with 1. What happens to the services must not change, and other net commands keep ending with 0.

RunNet returns void, so RunCommand has nothing to pass on for the net command. After calling RunNet it goes on to the RUNDLL32 check and ends at return 0, and the comment there says outright that the outcome is not reported. RunNet does know the outcome, though. It holds the error of the start or stop request in dwError, and it sees from dwPending whether the service will ever settle. Both facts are lost when the function returns.

This matters because exit codes are already in use elsewhere. The printer set-up tool's result is returned from RunCommand, and the installer calls GetExitCodeProcess and compares the value with a specific code. A program that runs net through CreateProcessW and checks the result the same way can only ever see success on this machine, so its failure path cannot be exercised.

Take "net start NOSUCH", where no such service exists. RequestServiceStart should answer an error, RunNet returns early, and RunCommand still answers 0. With RunNet answering a DWORD that RunCommand returns, the same command line ends with 2. A "net stop Spooler" whose dwStopPendingMs is 3000 goes the other way: the request is accepted, llPendingSinceMs moves back by 3000, SettleServices runs, and the exit code is 0 both before and after the change.

I use three codes: 0 for done, 1 for a command that only gets the usage text, and 2 for a failure. Returning the Win32 error from dwError directly would be more detailed, but the net command does not do that. It prints the error and ends with 2, so code that passes here because it recognises a particular Win32 value would break on a real system. Following the tool is the point of simulating it.

Short commands need a decision, because today anything below three arguments simply returns. "net" alone and "net stop" without a name are incomplete and answer 1. "net start" without a name is a valid command that lists the running services, so it stays at 0. Other verbs, such as "net use", reach the ERROR_INVALID_PARAMETER branch today when they have enough arguments, and do nothing. If I mapped that error to 2, a command that the machine only records would suddenly look failed. I therefore sort out the verb first and answer 0 for anything but start and stop, and the ERROR_INVALID_PARAMETER branch is then no longer needed.

A hung service is the second kind of failure. When dwPending is 0xFFFFFFFF, the present code skips the settling and leaves the service pending. That effect has to stay, because callers rely on a hung service remaining hung, but the command has not achieved what it was asked to do, so it answers 2. Turning the condition into an early return also lets the settling code lose one level of nesting.

Dependents are the subtle part of a stop. It is tempting to collect the result of each recursive RunNet call and fail if any of them failed. Suppose services B and C both depend on A, and C also depends on B. Stopping A first stops B, which stops C on the way. When the loop then reaches C itself, its request is probably refused because C is already stopped, and the whole command would report 2 although every service stopped as wanted.

So I ignore the recursive results and ask ActiveDependents again after the loop. In that example the second call answers an empty list, and the stop can succeed. If a dependent refuses to stop, or hangs in its stop, it is still in the list, because pending services count as active, and the command answers 2. The request for the named service is still made in that case, exactly as today. RequestServiceStop may well refuse it on its own when dependents are active, but I have not confirmed that, and the separate check makes the exit code independent of it.

WinExec needs no change in behaviour. It gives the caller no process handle, so the result of RunCommand has nowhere to go, and its own return value keeps meaning only that the command started. I say so in a comment, since dropping a result that now carries information could otherwise look like an oversight. "cmd /c net ..." gets the new codes without further work, because the wrapper is stripped before the program name is compared.

Tests should go through CreateProcessW and GetExitCodeProcess. They should pin 2 for an unknown service, for a service with dwStartPendingMs of 0xFFFFFFFF that also stays pending, and for a stop with a dependent that does not accept stopping. They should pin 0 for an ordinary stop, for the A, B and C arrangement, for "net start" without a name and for "net use", and 1 for "net" and "net stop" alone. An existing test that expects 0 from a refused net command would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Processes of the simulated platform: every start is recorded; the "net" command acts on the
-// machine's services (see nk/winproc.h).
+// machine's services (see nk/winproc.h) and ends with the exit code the real one would give.
 #include "base/handles.h"
 #include "nk/winproc.h"
 #include "nk/winsvc.h"
@@ -44,28 +44,41 @@
 
 // "net start NAME" / "net stop NAME": as the net command, waits for the pending state to end
 // (a service that hangs in it stays pending). "net stop" stops the active dependents first.
-void RunNet(nk::sim::Machine& machine, const std::vector<std::u16string>& args) {
-    // Needs both the verb and the service name. A shorter command does nothing.
-    if (args.size() < 3) return;
+// Answers the command's exit code, one of these:
+constexpr DWORD kNetDone = 0;
+constexpr DWORD kNetUsage = 1;   // incomplete command: net only shows how it is used
+constexpr DWORD kNetFailed = 2;  // whatever the Win32 error was, as the net command
+
+DWORD RunNet(nk::sim::Machine& machine, const std::vector<std::u16string>& args) {
+    if (args.size() < 2) return kNetUsage;
     const std::u16string verb = nk::sim::FoldName(args[1]);
+    // Other verbs ("net use", ...) do nothing to the machine; they only stay recorded.
+    if (verb != u"START" && verb != u"STOP") return kNetDone;
+    // Without a service name "net start" lists the running services, which is no failure;
+    // "net stop" needs the name.
+    if (args.size() < 3) return verb == u"START" ? kNetDone : kNetUsage;
     const std::u16string& name = args[2];
     std::lock_guard lock(machine.services.Mutex());
-    if (verb == u"STOP")
+    bool bDependentsLeft = false;
+    if (verb == u"STOP") {
+        // The single results do not count: a dependent may already have been stopped along with
+        // another one when its own turn comes. What counts is whether any is still active.
         for (nk::sim::Service* pDep : machine.services.ActiveDependents(name)) RunNet(machine, {args[0], verb, pDep->name});
-    DWORD dwError = verb == u"START" ? machine.RequestServiceStart(name)
-                                     : verb == u"STOP" ? machine.RequestServiceStop(name) : ERROR_INVALID_PARAMETER;
+        bDependentsLeft = !machine.services.ActiveDependents(name).empty();
+    }
+    DWORD dwError = verb == u"START" ? machine.RequestServiceStart(name) : machine.RequestServiceStop(name);
     // A refused request leaves the services as they are and waits for nothing.
-    if (dwError != ERROR_SUCCESS) return;
+    if (dwError != ERROR_SUCCESS) return kNetFailed;
     nk::sim::Service* pService = machine.services.Find(name);
     DWORD dwPending = verb == u"START" ? pService->dwStartPendingMs : pService->dwStopPendingMs;
-    // A pending time of 0xFFFFFFFF is skipped, so that service stays pending.
-    if (dwPending != 0xFFFFFFFF) {
-        // Moves the pending start back by the whole pending time, so SettleServices treats it as
-        // elapsed without advancing the clock. For example, 3000 ms pending since 10000 becomes
-        // since 7000.
-        pService->llPendingSinceMs -= dwPending;
-        machine.SettleServices();
-    }
+    // A pending time of 0xFFFFFFFF never ends: the service stays pending and the command fails.
+    if (dwPending == 0xFFFFFFFF) return kNetFailed;
+    // Moves the pending start back by the whole pending time, so SettleServices treats it as
+    // elapsed without advancing the clock. For example, 3000 ms pending since 10000 becomes
+    // since 7000.
+    pService->llPendingSinceMs -= dwPending;
+    machine.SettleServices();
+    return bDependentsLeft ? kNetFailed : kNetDone;
 }
 
 }  // namespace
@@ -80,8 +93,8 @@
     // leaves nothing and answers 0.
     if (args.empty()) return 0;
     const std::u16string program = ProgramName(args[0]);
-    // The net command's outcome is not reported: it falls through to exit code 0.
-    if (program == u"NET") RunNet(machine, args);
+    // The two known programs answer their own exit codes, any other one 0.
+    if (program == u"NET") return RunNet(machine, args);
     if (program == u"RUNDLL32") return RunPrinterSetupTool(machine, args, directory);
     return 0;
 }
@@ -163,7 +176,8 @@
     // A missing hand-off program fails before anything is recorded or run.
     if (nk::plat::IsMissingHandOff(*pMachine, launch)) return ERROR_FILE_NOT_FOUND;
     pMachine->RecordLaunch(std::move(launch));
-    // An empty directory means the command starts in the machine's current folder.
+    // An empty directory means the command starts in the machine's current folder. The exit code
+    // is dropped: WinExec gives its caller no process handle to ask for it.
     nk::plat::RunCommand(*pMachine, cmd, std::u16string());
     return kWinExecStarted;
 }
